The pseudo-terminal test helper `readMaster` is meant to give up after 2 s and hand back a short string, so that the caller's comparison fails. Today it can block forever in a read when fewer bytes arrive than expected. A port that loses a byte then hangs the test run instead of producing a failed check that shows what did arrive. The limit should hold while the line is silent too, and a read error should end the collection at once. A test should pin down that a short or silent line returns in time with whatever came.

`readMaster` loops while `got` is shorter than `expected` and `msSince(start)` is below 2000. Each pass calls `::read` on `master` and appends what comes back. The comment above it already admits that the limit is checked between reads, and that is where the problem lies. The fixture opens the master side without `O_NONBLOCK`, so a read on an empty line does not return until a byte arrives. Once the loop is inside that call, nobody looks at the clock any more.

This defeats the purpose of the limit. The helper exists to check that `port.Write` delivers what it claims, and the interesting failure is a port that delivers less. In exactly that case the helper does not come back short. It never comes back, so the comparison with `frame` in `BytesPassBothWays` is not reached, and the run has to be killed from outside without a word about which bytes were missing.

Take a caller that expects 6 bytes when the port sends only 5. Under the present lines the first read returns 5, the size is still below 6, hardly any of the 2000 ms has passed, and the second `::read` blocks for good. Under the new lines the second pass polls for roughly the 2000 ms that remain and gets no event. It then finds no time left and returns the 5-character string. The caller's `EXPECT_EQ` fails and prints both strings, which is the behaviour the comment promises.

The fix is to wait with `poll` for the time still left, and to read only when `poll` reports something. Making the master non-blocking would also stop the hang, but the present loop would then spin at full speed through every silent stretch. It would also change the descriptor for the writes that the tests make on it. A watchdog thread or an alarm would be far heavier than a helper of this size needs. `poll` leaves the descriptor as it is and sleeps while the line is quiet.

The remaining time has to be computed afresh on each pass. If every `poll` got the full limit, a port that trickled single bytes could stretch the total well beyond it. With `leftMs` taken from `start`, all passes share one budget. A `poll` that times out simply goes round again, and the check at the top decides. This also means that a short result caused by the limit is never returned before the whole limit has passed, so a test can use the limit as an exact lower bound.

Errors need a decision too. At present a read that fails immediately is ignored and retried, so the loop burns CPU until the 2 s are over. On Linux that is what a master read does with `EIO` once the slave side has been closed. Repeating it gains nothing, so a failed `poll` or `read` should end the collection and return what has been gathered. The one exception is `EINTR`, which says nothing about the line and should only lead to another pass. Since the code now looks at `errno`, it needs `<cerrno>` as well as `<poll.h>`.

Testing the limit with the fixed 2 s would make the suite needlessly slow, so I let the caller pass a limit and keep 2000 as the default. `readMaster(6)` then compiles unchanged and returns the same string when all the bytes arrive.

The new test should cover both ways of coming up short. The port writes 6 bytes and the test asks for 7 with a limit of 100 ms, which must return exactly those 6 bytes after at least 100 ms. A second call for 1 byte on the now silent line, with a limit of 50 ms, must return an empty string. An upper bound of 1000 ms for both calls together leaves room for a busy machine. That bound catches a helper that runs late, while a return to the blocking read would make this test itself hang.

@@ -3,6 +3,7 @@
 #include "link/PosixTty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -52,16 +54,26 @@
     }
 
     // Collects what the port sent, in as many reads as it takes, since one read may return just a
-    // part. The 2 s limit is checked between reads; when it is reached the string comes back short
-    // and the caller's comparison fails.
-    std::string readMaster(size_t expected) const {
+    // part. The master blocks on an empty line, so each read waits in poll first, for no longer
+    // than what is left of the limit. When the limit is reached, or the line fails, the string
+    // comes back short and the caller's comparison fails.
+    std::string readMaster(size_t expected, int64_t limitMs = 2000) const {
         std::string got;
         const auto start = SteadyClock::now();
-        while (got.size() < expected && msSince(start) < 2000) {
+        while (got.size() < expected) {
+            const int64_t leftMs = limitMs - msSince(start);
+            if (leftMs <= 0)
+                break;
+            pollfd line{.fd = master, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&line, 1, static_cast<int>(leftMs));
+            if (ready == 0)
+                continue;  // the check above decides whether the time is up
             char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
             if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
         }
         return got;
     }
@@ -146,6 +158,21 @@
     int count = 6;
     EXPECT_TRUE(port.Read(buffer, count));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), reply);
+}
+
+// Checks the fixture's own helper: a port that sends too little must give a failed comparison,
+// not a test that hangs.
+TEST_F(PosixTtyTest, ReadingTheMasterGivesUpWhenTooFewBytesCome) {
+    ASSERT_TRUE(open(115200));
+    const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(port.Write(block, 6), 6);
+    const auto start = SteadyClock::now();
+    // One byte more than was sent: what came is kept, and the wait for the rest ends.
+    EXPECT_EQ(readMaster(7, 100), std::string(reinterpret_cast<const char*>(block), 6));
+    EXPECT_GE(msSince(start), 100);
+    // Now the line is silent from the start.
+    EXPECT_EQ(readMaster(1, 50), "");
+    EXPECT_LT(msSince(start), 1000);
 }
 
 struct LineCase {
